The four write-trace dumps do not select entries in the same way. Only the transition dump accepts `seq_lo`, so a client that reads another trace oldest first starts at the oldest held entry on every request and cannot continue where its last reply ended. Only the range dump honours `frame_lo` and `frame_hi`; the other three ignore them. We want all four dumps to accept `seq_lo` for oldest-first listings and the inclusive frame window, so that a long trace can be read in pieces or narrowed to some frames. Requests without these keys must get the same replies as today.

The four dump commands share `debug_ring_walk`, but each one decides separately which entries it visits and which ones its filter accepts. The transition dump reads `seq_lo` and moves its start forward. The range, boot and all-writes dumps hand the walk the complete held part of their trace. The frame bounds are split the other way: `keep_range_entry` tests them, and the three remaining filter functions look at the address only.

The missing start position is the more serious gap, because one reply lists at most `count` entries. Take a range trace with a total of 5000, nothing overwritten yet, and a request with `count` 256. Oldest first, the reply lists numbers 0 to 255. With `newest` set, it lists 4999 down to 4744. To reach number 2500, the client has to guess a filter that happens to isolate that entry, since the count is capped at 2048 and falls short of it from either end. Sending `seq_lo` as 256 changes nothing today, since the range dump never reads that key, and the client gets 0 to 255 again.

The frame gap is a matter of wiring, not of data. `WriteTraceEntry`, `WriteAllEntry` and `WriteTransEntry` all have a `frame` member, and `WriteFilter` already has room for both bounds. The boot, all-writes and transition dumps simply fill those bounds with -1, which means open. If a client asks the boot dump for frames 10 to 20, it also gets entries from frame 3, and nothing in the reply says that the bounds were ignored.

For the filter, I replace the four functions with one template, `keep_entry`, that is parameterised on the entry type. The three structures use the same names for their address and frame members, so one body fits them all. Its condition is the one from `keep_range_entry`: the address window is half-open, the frame window includes both ends, and a negative frame bound is open. The walk still passes an untyped pointer, so the comment that warns about pairing a ring with the wrong entry type moves to the template.

Reading the four filter keys moves into `filter_args`, which uses the same defaults as the range dump does now: 0 and 0xFFFFFFFF for the addresses, -1 for both frames. Without frame keys, the three dumps that gain the window therefore build exactly the filter they build today. I prefer this to copying two more `json_get_int` lines into three commands, because separate copies are how the dumps came to differ in the first place.

The start position could also be handled inside the filter, by rejecting every entry whose `seq` is below `seq_lo`. That would be short, but the walk would still visit each skipped entry. `WTRACE_ALL_RING_SIZE` is 4194304, so a client that pages through a full all-writes trace would walk over everything it has already read on each request. Moving the start of the walk costs the same however far the client has got, and it is what the transition dump does already.

That calculation becomes `span_args`. It takes the position of the oldest held entry, that entry's sequence number, the number of entries held and the direction. It works out how many entries to skip, then returns the first position and the remaining span. The position and the number are separate arguments because the range and all-writes dumps locate their oldest entry by slot, while the transition dump uses the sequence number itself as its position. Adding the skip to a slot may run past the end of the ring, but `DebugRingWalk` is documented to mask its positions, so this is harmless.

With the total of 5000 from above, `seq_lo` 256 gives a skip of 256, a first position of 256 and a span of 4744, so a count of 256 lists numbers 256 to 511. In a range trace that has wrapped, with a total of 262244 and a ring of 262144, the oldest held number is 100 and it lies in slot 100. A `seq_lo` of 150 gives a skip of 50 and starts at slot 150. The client continues by sending the last number it received plus one.

Both ends need clamping. A `seq_lo` at or below the oldest held number gives a skip of 0, so a client that fell behind a wrapping ring resumes at the oldest surviving entry and notices the loss from the first number it receives. A `seq_lo` at or beyond the total gives a skip equal to the number held, so the span is 0 and the list is empty. The subtraction happens only when `seq_lo` is larger than the oldest number, which keeps it from wrapping. This also covers a client whose remembered number is stale after a clear: the `total` in the reply is then below that number.

For the transition dump the results have to stay as they are, and they do. Its present code raises `start` to `oldest`, lowers it to `total`, and passes `start` and `total - start`. The new helper returns `oldest + skip` and `available - skip`, which are the same two values. The text is still parsed by `strtoull` with base 0, so decimal and hexadecimal numbers, including those beyond 32 bits, work as before.

The newest-first direction needs a decision. Today the transition dump ignores `seq_lo` when `newest` is set and goes back over everything it holds. I keep that rule and apply it to the other three dumps as well. Treating the key as a lower bound in both directions would be defensible, but it would change what existing newest-first requests to the transition dump return. Four dumps with one rule are also easier to use than three that differ from the fourth.

The boot trace rests on one assumption. It has no head, and it is documented as filled from slot 0 and never overwritten, so I take the slot number as the sequence number and pass 0 for both the position and the number of the oldest entry. That holds if the code that fills the trace numbers entries from 0 in the order it stores them, which is probably so but still has to be checked there.

The reply format does not change. `total`, `available` and `stored` go on describing the whole trace and not the part that was asked for, and `emitted` still reports what the walk listed. Existing clients notice a difference only if they already send `seq_lo` or frame bounds to a dump that used to ignore them, which is the purpose of the change.

A test should record a few entries in each trace with distinct frames and check that `frame_lo` and `frame_hi` keep the entries exactly on the bounds. For `seq_lo`, it should cover a number in the middle, one below the oldest held entry, one equal to the total, and the `newest` case in which the key has no effect. The range and all-writes traces also need a case in which the ring has wrapped, since only there do slot and sequence number differ. Finally, two consecutive oldest-first requests should join without a gap or a repeated entry.

@@ -231,8 +231,8 @@
     t->len = (size_t)(o.p - t->buf);
 }
 
-/* The filters of the write-trace listings: an address window and, for
- * the range trace, a frame window (negative bounds: open). */
+/* The filters of the write-trace listings: an address window and a frame
+ * window (negative bounds: open). */
 struct WriteFilter {
     // The address window is half-open, like the trace ranges, while the frame window includes both
     // its ends.
@@ -240,9 +240,13 @@
     int32_t frame_lo, frame_hi;
 };
 
-bool keep_range_entry(const void* entry, const void* ctx)
-{
-    const WriteTraceEntry& e = *static_cast<const WriteTraceEntry*>(entry);
+// The entry types of the four traces name their address and frame members alike, so one body
+// serves them all. The entry arrives as an untyped pointer, so each ring needs the filter and the
+// writer made for its own entry type; the compiler cannot catch a wrong pairing.
+template <typename Entry>
+bool keep_entry(const void* entry, const void* ctx)
+{
+    const Entry& e = *static_cast<const Entry*>(entry);
     const WriteFilter& f = *static_cast<const WriteFilter*>(ctx);
     // Frames are compared as signed numbers, because the bounds use negative values to mean open.
     const int32_t frame = (int32_t)e.frame;
@@ -252,29 +256,47 @@
            (f.frame_hi < 0 || frame <= f.frame_hi);
 }
 
-bool keep_boot_entry(const void* entry, const void* ctx)
-{
-    // The entries have the same type as in the range trace, but the frame bounds of the filter are
-    // ignored here.
-    const WriteTraceEntry& e = *static_cast<const WriteTraceEntry*>(entry);
-    const WriteFilter& f = *static_cast<const WriteFilter*>(ctx);
-    return e.addr >= f.addr_lo && e.addr < f.addr_hi;
-}
-
-bool keep_all_entry(const void* entry, const void* ctx)
-{
-    // The entry arrives as an untyped pointer, so each ring needs the filter and the writer made
-    // for its own entry type; the compiler cannot catch a wrong pairing.
-    const WriteAllEntry& e = *static_cast<const WriteAllEntry*>(entry);
-    const WriteFilter& f = *static_cast<const WriteFilter*>(ctx);
-    return e.addr >= f.addr_lo && e.addr < f.addr_hi;
-}
-
-bool keep_trans_entry(const void* entry, const void* ctx)
-{
-    const WriteTransEntry& e = *static_cast<const WriteTransEntry*>(entry);
-    const WriteFilter& f = *static_cast<const WriteFilter*>(ctx);
-    return e.addr >= f.addr_lo && e.addr < f.addr_hi;
+/* The filter a dump request asks for; a bound it does not give is open. */
+WriteFilter filter_args(const char* req)
+{
+    WriteFilter f;
+    f.addr_lo = phys_arg(req, "addr_lo", 0);
+    f.addr_hi = phys_arg(req, "addr_hi", 0xFFFFFFFFu);
+    f.frame_lo = json_get_int(req, "frame_lo", -1);
+    f.frame_hi = json_get_int(req, "frame_hi", -1);
+    return f;
+}
+
+/* The part of a trace one dump visits: its first position and how many
+ * entries follow from there, as DebugRingWalk takes them. */
+struct SeqSpan {
+    uint64_t first, span;
+};
+
+/* The held entries a dump request asks for: all of them, or with seq_lo
+ * those from that sequence number on. oldest_pos is where the oldest held
+ * entry lies and oldest_seq its sequence number. */
+SeqSpan span_args(const char* req, uint64_t oldest_pos, uint64_t oldest_seq, uint64_t held, int32_t newest)
+{
+    uint64_t skip = 0;
+    char seq_text[32];
+    // seq_lo applies to the oldest-first direction alone. With a total of 900, nothing overwritten
+    // and seq_lo at 850, that walk covers 850 to 899, while newest-first starts at 899 and may go
+    // back through all the entries held.
+    // The number is read as text because a sequence number can exceed 32 bits. Base 0 lets
+    // strtoull accept decimal as well as hex with 0x.
+    if (!newest && json_get_str(req, "seq_lo", seq_text, sizeof seq_text)) {
+        const uint64_t seq_lo = std::strtoull(seq_text, nullptr, 0);
+        // A number before the oldest entry skips nothing, as those entries have been overwritten.
+        // One beyond the newest skips all that is held, which gives an empty list; without that,
+        // held - skip would wrap to a huge span.
+        if (seq_lo > oldest_seq)
+            skip = seq_lo - oldest_seq;
+        if (skip > held)
+            skip = held;
+    }
+    // For a position that is a slot, the sum may pass the end of the ring; the walk masks it.
+    return {oldest_pos + skip, held - skip};
 }
 
 void emit_range_entry(Text* t, const void* entry, bool first)
@@ -502,10 +524,7 @@
         reply_error(id, "trace not initialized");
         return;
     }
-    const uint32_t addr_lo = phys_arg(req, "addr_lo", 0);
-    const uint32_t addr_hi = phys_arg(req, "addr_hi", 0xFFFFFFFFu);
-    const int32_t frame_lo = json_get_int(req, "frame_lo", -1);
-    const int32_t frame_hi = json_get_int(req, "frame_hi", -1);
+    const WriteFilter f = filter_args(req);
     const uint64_t total = s_wtrace_seq;
     // Until the ring has filled once, the valid entries are slots 0 to total - 1. After that every
     // slot is valid and the head, being the next to be overwritten, is the oldest.
@@ -523,12 +542,13 @@
     }
     text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
              (unsigned long long)total, available);
-    const WriteFilter f{addr_lo, addr_hi, frame_lo, frame_hi};
+    // The entry in slot oldest has the sequence number total - available.
+    const SeqSpan s = span_args(req, oldest, total - available, available, newest);
     // The initialiser is positional: ring, entry size, mask, first position, span, direction,
     // count, length limit, filter, filter context and writer. w and f are used only during the
     // walk, so they can live on the stack.
-    const DebugRingWalk w{s_wtrace, sizeof(WriteTraceEntry), WTRACE_RING_SIZE - 1u, oldest, available, newest,
-                          (uint32_t)count, budget, keep_range_entry, &f, emit_range_entry};
+    const DebugRingWalk w{s_wtrace, sizeof(WriteTraceEntry), WTRACE_RING_SIZE - 1u, s.first, s.span, newest,
+                          (uint32_t)count, budget, keep_entry<WriteTraceEntry>, &f, emit_range_entry};
     const uint32_t emitted = debug_ring_walk(&t, &w);
     // The number emitted is known only after the walk, so it comes after the array. It can be
     // lower than both available and count when the filter rejects entries.
@@ -551,8 +571,7 @@
         reply_error(id, "boot trace not initialized");
         return;
     }
-    const uint32_t addr_lo = phys_arg(req, "addr_lo", 0);
-    const uint32_t addr_hi = phys_arg(req, "addr_hi", 0xFFFFFFFFu);
+    const WriteFilter f = filter_args(req);
     int32_t count = json_get_int(req, "count", 256);
     if (count <= 0)
         count = 1;
@@ -570,9 +589,11 @@
     }
     text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"stored\":%u,\"entries\":[", id,
              (unsigned long long)s_wtrace_boot_total, stored);
-    const WriteFilter f{addr_lo, addr_hi, -1, -1};
-    const DebugRingWalk w{s_wtrace_boot, sizeof(WriteTraceEntry), WTRACE_BOOT_SIZE - 1u, 0, stored, newest,
-                          (uint32_t)count, budget, keep_boot_entry, &f, emit_boot_entry};
+    // This trace is filled from slot 0 and never overwritten, so an entry's slot is also its
+    // sequence number and the oldest is 0 in both senses.
+    const SeqSpan s = span_args(req, 0, 0, stored, newest);
+    const DebugRingWalk w{s_wtrace_boot, sizeof(WriteTraceEntry), WTRACE_BOOT_SIZE - 1u, s.first, s.span, newest,
+                          (uint32_t)count, budget, keep_entry<WriteTraceEntry>, &f, emit_boot_entry};
     const uint32_t emitted = debug_ring_walk(&t, &w);
     text_add(&t, "],\"emitted\":%u}", emitted);
     text_finish(&t, id, "oom");
@@ -749,8 +770,7 @@
         reply_error(id, "wtrace_all not initialized");
         return;
     }
-    const uint32_t addr_lo = phys_arg(req, "addr_lo", 0);
-    const uint32_t addr_hi = phys_arg(req, "addr_hi", 0xFFFFFFFFu);
+    const WriteFilter f = filter_args(req);
     const uint64_t total = s_wtrace_all_seq;
     const uint32_t available = total < WTRACE_ALL_RING_SIZE ? (uint32_t)total : WTRACE_ALL_RING_SIZE;
     // Same rule as in the range trace: slot 0 until the ring has filled, then the head.
@@ -766,9 +786,11 @@
     }
     text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%u,\"entries\":[", id,
              (unsigned long long)total, available);
-    const WriteFilter f{addr_lo, addr_hi, -1, -1};
-    const DebugRingWalk w{s_wtrace_all, sizeof(WriteAllEntry), WTRACE_ALL_RING_SIZE - 1u, oldest, available, newest,
-                          (uint32_t)count, budget, keep_all_entry, &f, emit_all_entry};
+    // Moving the start matters most here: a client that pages through this ring does not make the
+    // walk pass over the millions of entries it has already read.
+    const SeqSpan s = span_args(req, oldest, total - available, available, newest);
+    const DebugRingWalk w{s_wtrace_all, sizeof(WriteAllEntry), WTRACE_ALL_RING_SIZE - 1u, s.first, s.span, newest,
+                          (uint32_t)count, budget, keep_entry<WriteAllEntry>, &f, emit_all_entry};
     const uint32_t emitted = debug_ring_walk(&t, &w);
     text_add(&t, "],\"emitted\":%u}", emitted);
     text_finish(&t, id, "oom");
@@ -800,27 +822,12 @@
         reply_error(id, "wtrace_trans not initialized");
         return;
     }
-    const uint32_t addr_lo = phys_arg(req, "addr_lo", 0);
-    const uint32_t addr_hi = phys_arg(req, "addr_hi", 0xFFFFFFFFu);
+    const WriteFilter f = filter_args(req);
     const uint64_t total = s_wtrace_trans_seq;
     const uint64_t available = total < WTRACE_TRANS_RING_SIZE ? total : WTRACE_TRANS_RING_SIZE;
     // This dump works in sequence numbers, not slots, and needs no head; debug_ring_walk masks
     // them down to slots.
     const uint64_t oldest = total - available;
-    uint64_t start = oldest;
-    char seq_text[32];
-    // The starting number is read as text because a sequence number can exceed 32 bits. Base 0
-    // lets strtoull accept decimal as well as hex with 0x.
-    if (json_get_str(req, "seq_lo", seq_text, sizeof seq_text)) {
-        start = std::strtoull(seq_text, nullptr, 0);
-        // A start before the oldest entry is moved up, as those entries have been overwritten. A
-        // start beyond the total is moved back to it, which gives an empty list; without that,
-        // total - start would wrap to a huge span.
-        if (start < oldest)
-            start = oldest;
-        if (start > total)
-            start = total;
-    }
     const int32_t count = clamp_count(json_get_int(req, "count", 256), 2048);
     const int32_t newest = json_get_int(req, "newest", 0);
     // The walk stops 448 bytes below the reserved size. An entry is at most 309 characters, so the
@@ -833,13 +840,10 @@
     }
     text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
              (unsigned long long)total, (unsigned long long)available);
-    const WriteFilter f{addr_lo, addr_hi, -1, -1};
-    // seq_lo applies to the oldest-first direction alone. With a total of 900, nothing overwritten
-    // and seq_lo at 850, that walk covers 850 to 899, while newest-first starts at 899 and may go
-    // back through all the entries held.
-    const DebugRingWalk w{s_wtrace_trans, sizeof(WriteTransEntry), WTRACE_TRANS_RING_SIZE - 1u,
-                          newest ? total - available : start, newest ? available : total - start, newest,
-                          (uint32_t)count, budget, keep_trans_entry, &f, emit_trans_entry};
+    // Positions are sequence numbers here, so oldest is passed as both.
+    const SeqSpan s = span_args(req, oldest, oldest, available, newest);
+    const DebugRingWalk w{s_wtrace_trans, sizeof(WriteTransEntry), WTRACE_TRANS_RING_SIZE - 1u, s.first, s.span,
+                          newest, (uint32_t)count, budget, keep_entry<WriteTransEntry>, &f, emit_trans_entry};
     const int32_t emitted = (int32_t)debug_ring_walk(&t, &w);
     text_add(&t, "],\"emitted\":%d}", emitted);
     text_finish(&t, id, "oom");
